A text box narrower in points than its number of columns gets an undefined column gap, and its columns can overlap. Such a box should still get every column it asks for, side by side without a gap, even if each is under a point wide. Wider boxes keep their layout.

In textColumns, the gap comes from std::clamp with 0.0 as the lower bound and (inner.width - count) / (count - 1) as the upper one. That upper bound is meant to leave every column a point of width. It goes negative as soon as inner.width is smaller than count, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. A standard library with assertions enabled may abort there, and others will probably just return one of the bounds.

Take 30 points inside the paddings, 40 columns and a requested gap of 5. The upper bound is -10 / 39, about -0.256. If std::clamp returns it, width becomes (30 + 10) / 40 = 1, but the columns start only about 0.744 apart, so neighbours overlap. With the bound checked first, the gap is 0 and each column is 30 / 40 = 0.75 wide, so the forty columns fill the 30 points exactly. For 100 points, three columns and a gap of 80, the bound is 97 / 2 = 48.5. The gap is 48.5 and each column is one point wide, both now and afterwards.

I considered lowering count until each column has its point. However, textColumns is documented to return fo:column-count columns and to narrow a gap that leaves no room, so dropping the gap entirely is the consistent answer and the number of columns stays as asked. The price is that columns in such a box can be thinner than a point, so the promise of a full point has to be limited to boxes that have room for it. I put the limit in a small file-local function, columnGap, where the condition and its reason sit together. The early return for count == 1 still has to come first, because the division by count - 1 remains.

When inner.width equals count, the present bound is exactly 0, so returning 0 for that case changes nothing. fillColumns and the drawing code both take their columns from textColumns, so they keep agreeing on the geometry. A test should use a box with fewer points than columns and check that the count is kept, that no column starts before the previous one ends, and that the last one ends at the inner right edge. A second case with a large gap in a wide enough box should pin the one-point minimum.

@@ -31,6 +31,22 @@
     return a;
 }
 
+namespace {
+
+/// The gap between `count` columns (at least two) that share `width`
+/// points: `asked`, narrowed so that each column keeps a point of width.
+double columnGap(double asked, double width, int count)
+{
+    const double room = width - count;
+    // Fewer points than columns: the limit below would be negative, which std::clamp does not
+    // allow. The columns then stand side by side, each less than a point wide.
+    if (room <= 0)
+        return 0;
+    return std::clamp(asked, 0.0, room / (count - 1));
+}
+
+} // namespace
+
 std::vector<TextArea> textColumns(const librevenge::RVNGPropertyList &box)
 {
     const TextArea frame = textBoxFrame(box);
@@ -40,11 +56,10 @@
                           std::max(0.0, frame.height - top - bottom)};
     // Publisher offers up to 63 columns.
     const int count = std::clamp(props::integer(box, "fo:column-count", 1), 1, 63);
-    // Leaving here also keeps the gap limit below from dividing by count - 1 = 0.
+    // Leaving here also keeps columnGap from dividing by count - 1 = 0.
     if (count == 1)
         return {inner};
-    // Each column keeps at least a point of width.
-    const double gap = std::clamp(props::length(box, "fo:column-gap"), 0.0, (inner.width - count) / (count - 1));
+    const double gap = columnGap(props::length(box, "fo:column-gap"), inner.width, count);
     // With 200 points inside, three columns and a gap of 10, each is (200 - 20) / 3 = 60 wide,
     // starting at offsets 0, 70 and 140.
     const double width = (inner.width - gap * (count - 1)) / count;
